The number readers for the system configuration accept a value with two signs when the second one is a minus. "+-5" is read as -5 and "+-0.5" as -0.5, although "++5" is refused. Such text is malformed and should be refused for integers and reals alike, so that a typing slip does not become a negative setting. Numbers with one sign or none must read as before.

ParseInt and ParseReal both trim the text, take off one leading '+' because std::from_chars does not accept it, and then refuse the text if it is empty or still begins with '+'. That last test is meant to catch a doubled sign, but it looks for only one of the two characters that can be a sign. A '-' left behind the removed '+' passes, and std::from_chars accepts a leading '-', so it sees a perfectly valid negative number.

With "+-5", ParseInt currently removes the '+', finds '-' at the front, and hands "-5" to std::from_chars, which gives -5 and uses the whole text. ParseReal does the same with "+-0.5" and gives -0.5. SysConfigParseText promises ERR_XML_PARSE for a malformed number, and the values it reads are motion and axis settings that are later applied to a card, so silently choosing the minus is the wrong answer to an ambiguous text. A value such as a soft limit can legitimately be negative, so a range check on the field would probably not catch it.

The smallest remedy would be to add '-' to the final test in both functions, but that would be wrong: by then the code no longer knows whether a '+' was removed, so a plain "-5" would be refused too. The second sign may be tested only when a '+' was actually taken off. Both functions need the same rule, and they already repeat the same three steps, so I put trimming and sign handling into one helper, NumberText. It returns text without a leading '+' as it stands, and returns an empty view when a second sign follows the '+'. The two parsers then have a single condition left, which is to refuse empty text before converting.

Under the new lines "+-5" and "+-0.5" become empty views and both parsers return false, as they already do for "++5". "+5" still becomes "5", and "-5" is passed on untouched and still gives -5. A lone "+" leaves nothing and is refused, as are blanks alone. "-+5" needs no handling here, because std::from_chars finds no digits directly after the '-' and reports an error. "+ 5" also still fails, since std::from_chars does not skip blanks. The helper returns a view into the caller's text just as Trim does, so nothing is copied and no lifetime changes.

The one difference a caller can notice is that a configuration containing such a number is now refused with ERR_XML_PARSE instead of being loaded with the negative value. A test should put "+-5" in a signed integer field and "+-0.5" in a real field and expect that code for each. It should also check that "+5", "-5", "+0.5" and "-0.5" keep their values, because refusing a plain minus is the easiest mistake to make here.

@@ -39,13 +39,24 @@
   return s;
 }
 
-// A whole decimal integer (optional sign, surrounding blanks).
+// The text of a number as std::from_chars wants it: without surrounding blanks and without a
+// leading '+'. Empty when there is no number or when it has two signs. Like Trim, it returns a
+// view into the caller's text.
+std::string_view NumberText(std::string_view s) {
+  s = Trim(s);
+  // std::from_chars takes a leading '-' but no '+', so only a '+' has to be taken off.
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  // A second sign makes the number malformed: "+5" gives "5", "++5" and "+-5" give nothing. The
+  // '-' must be refused here, as std::from_chars would read the remaining "-5" without an error.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
+  return s;
+}
+
+// A whole decimal integer (at most one sign, surrounding blanks).
 bool ParseInt(std::string_view s, int64_t* out) {
-  s = Trim(s);
-  // std::from_chars takes a leading '-' but no '+', so one '+' is taken off first. The next test
-  // then refuses a second one: "+5" gives 5, "++5" fails.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  s = NumberText(s);
+  if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *out, 10);
   // Both tests are needed: ec reports text without digits or a value beyond int64_t, while ptr
   // shows whether the whole text was used. "12ab" converts to 12 without an error but stops at
@@ -53,11 +64,10 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A whole finite real number.
+// A whole finite real number (at most one sign, surrounding blanks).
 bool ParseReal(std::string_view s, double* out) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  s = NumberText(s);
+  if (s.empty()) return false;
   // The general format takes both "0.5" and "5e-1", with '.' as the decimal point in every locale.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *out, std::chars_format::general);
   // std::from_chars also reads "inf" and "nan" as numbers; the isfinite test keeps them out of the
